The titled picker rows of the transaction forms do not act as rows of a scrolling form. When the mouse wheel turns over the date field, or over a menu picker that takes the wheel, it changes the value instead of scrolling, so a transaction can be saved with a wrong date, category or wallet unnoticed. The title beside the picker ignores presses.

In these rows the wheel should never change the value or move keyboard focus to the picker, even if it is already focused; it should go on to the form. A left press on the title or the empty space beside it should focus the picker.

pickerRow builds a plain QWidget with a title, a stretch and the caller's picker, and then leaves the picker to Qt's own mouse handling. For QDateTimeEdit that means a wheel turn over the field steps the current section, whether or not the user meant to touch it. QComboBox does much the same on styles that allow wheel scrolling. The add form puts its category, wallet and date pickers in these rows, and the editor puts its date there. Such forms are probably taller than their window at times, so the wheel passes over these rows during ordinary reading.

For the date, the effect goes straight into the data. dateRow connects dateTimeChanged to a lambda that overwrites `moment` with pickedMoment. Its comment says that an untouched picker leaves `moment` exactly as it was. The lambda keeps that promise, but a stray wheel notch counts as a change, so a user who only scrolls can still lose the stored value. The lambda is not at fault; the unwanted input has to stop before it reaches the field.

Take a transaction at 12:30 UTC on 5 January 2024 in a ledger zone three hours ahead of UTC. The field shows 05.01.2024 15:30. If the day is the current section, one notch upwards over the field makes it 06.01.2024 15:30 today, and the lambda stores 12:30 UTC on 6 January. With the new row the notch never gets to QDateTimeEdit, dateTimeChanged is not emitted, and `moment` stays at 12:30 UTC on 5 January.

The wallet picker shows the same fault with a menu. The add form offers "Основной", "Наличные" and "Карта" in that order. If the picker is a QComboBox on "Основной", one notch downwards selects "Наличные" where the style allows it. With the new row the selection remains "Основной" and the wheel event continues to the row's parents, where a scroll area can use it.

The natural place for the rule is the row, because every picker passed to pickerRow goes through it, including the one that dateRow makes. I therefore turn the row into a small private class, PickerRow, that builds the same layout and watches its picker with an event filter. The filter handles only QEvent::Wheel: it calls ignore() on the event and returns true. The return value keeps the picker from seeing the event, and the ignored state makes QApplication offer it to the parent widget. A filter that returned true without ignore() could swallow the wheel, and the form would then stop dead whenever the pointer crossed a picker.

I considered letting a focused picker keep the wheel, which is a common compromise. It fails in the usual sequence here: the user picks a date, the field keeps the focus, and the next scroll over it changes that date again. A focused field can also slide under a resting pointer while the form is scrolling. A rule without exceptions is easier to predict, and the arrow keys, typing and the calendar popup still change the date. The cost is that turning the wheel over a focused date field no longer steps it, which is a deliberate loss.

Filtering the event is not enough on its own. QDateTimeEdit and QComboBox normally use Qt::WheelFocus, and Qt gives the focus before it delivers the wheel event. Scrolling past a picker could then still take the focus away from a text field in which the user is typing. The row therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. Any other policy is left alone, so a picker that takes no focus on purpose does not start to take it.

QDateTimeEdit also contains a line edit, and most wheel events land on that child first. QLineEdit does not use them, so they propagate to the date field, where the filter catches them. The popup list and the calendar are separate windows, and their wheel events do not propagate through the picker. A long wallet list should therefore still scroll while it is open, which is worth checking by hand.

The second half of the work is the title. Today a press on the label, or on the stretch between it and the picker, reaches nothing useful. A plain-text QLabel ignores mouse presses, so they arrive at the row, and one mousePressEvent there covers both the label and the gap. On a left press it calls setFocus on the picker; other buttons go to QWidget::mousePressEvent as before. I could use QLabel::setBuddy, but a buddy reacts to a mnemonic and not to a press.

For the focus reason I choose Qt::ShortcutFocusReason over Qt::MouseFocusReason. QDateTimeEdit selects its first section for a shortcut, whereas for a mouse reason it leaves the selection to the press position, and here the press is not inside the field. After a press on "Дата" the day is thus ready for typing or the arrow keys. I do not open the popup, because pickerRow takes any QWidget and has no general way to do that.

What callers rely on stays in place. The margins, the spacing of 12, the "formRowTitle" object name, the accessible name, the minimum width of 96 and the size policy all move into the constructor with the same values, and pickerRow still returns a QWidget*. The picker is a child of the row, so a plain pointer to it is sufficient. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should put a date row in a scroll area, send a wheel event to the picker, and check that the shown value and `moment` are unchanged while the scroll bar has moved. It should repeat this with the picker focused, and also check that the wheel does not take the focus from another field. A left click on the title should then focus the picker and leave `moment` alone, while a right click should not move the focus. Finally, setting a new date on the picker must still update `moment`, so that the guard is shown to stop only the wheel.

@@ -2,12 +2,15 @@
  * Builds the widgets and text conversions that the add form and the transaction editor share: tag
  * splitting and joining, the kind picker, a titled picker row, and a date picker that converts
  * between a stored UTC moment and wall-clock time in the ledger's zone. ReceiptPhotoRequest
- * numbers each photo request so that late answers are dropped.
+ * numbers each photo request so that late answers are dropped. The picker row leaves the mouse
+ * wheel to the form around it, so that scrolling never changes a value.
  */
 #include "views/ledger/TransactionFormParts.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 
@@ -19,6 +22,58 @@
 #include "views/ledger/EditorForm.h"
 
 namespace transaction_form {
+
+namespace {
+
+// A title at the leading edge and a picker at the trailing edge that act as one row of a scrolling
+// form: the wheel belongs to the form, and a press beside the picker belongs to the picker.
+class PickerRow : public QWidget {
+public:
+    PickerRow(const QString& title, QWidget* picker) : picker_(picker) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* label = new TextLabel(title, TextStyle::Body);
+        label->setObjectName(QStringLiteral("formRowTitle"));
+        line->addWidget(label, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        picker->setAccessibleName(title);
+        picker->setMinimumWidth(96);
+        picker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        line->addWidget(picker, 0, Qt::AlignVCenter);
+        // Qt gives wheel focus before it delivers the event, so the filter alone would still let
+        // scrolling take the focus from the field being typed in.
+        if (picker->focusPolicy() == Qt::WheelFocus) picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::Wheel) {
+            // Kept from the picker, but left ignored: Qt then offers it to the widgets around
+            // the picker, up to the one that scrolls.
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The title ignores presses, so those on it arrive here like those on the gap beside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // For this reason, unlike for a mouse one, a date field selects its first section.
+        picker_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget* picker_;  // a child of this row
+};
+
+}  // namespace
 
 QStringList splitTags(const QString& text) {
     QStringList tags;
@@ -55,19 +110,7 @@
 }
 
 QWidget* pickerRow(const QString& title, QWidget* picker) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    auto* label = new TextLabel(title, TextStyle::Body);
-    label->setObjectName(QStringLiteral("formRowTitle"));
-    line->addWidget(label, 0, Qt::AlignVCenter);
-    line->addStretch(1);
-    picker->setAccessibleName(title);
-    picker->setMinimumWidth(96);
-    picker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    line->addWidget(picker, 0, Qt::AlignVCenter);
-    return row;
+    return new PickerRow(title, picker);
 }
 
 QDateTimeEdit* dateTimePicker(const QDateTime& moment, const QTimeZone& zone) {
@@ -92,7 +135,8 @@
     QDateTimeEdit* edit = picker;
     // The lambda holds `moment` by reference, which is why it must outlive the picker. Because the
     // edit is the context object, the connection ends when the edit is destroyed. The lambda
-    // writes only on a change, so an untouched picker leaves `moment` exactly as it was.
+    // writes only on a change, so an untouched picker leaves `moment` exactly as it was. The row
+    // keeps the wheel from the edit, so scrolling the form past it is no such change.
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit,
                      [&moment, edit, zone] { moment = pickedMoment(*edit, zone); });
     return pickerRow(QStringLiteral("Дата"), edit);
